The size limits checked while a tile's steps are flattened do not hold what their messages state. The operand limit looks only at the words already held, so one more command can carry the list past 2^32 - 1 words, beyond what its 32-bit positions can express. The exchange step, command and distinct kernel limits each accept one entry more than they say, and a command's inputs and arguments are limited separately, not together. Every one of these limits should hold as stated, and an oversized tile should stop with the existing messages instead of yielding wrapped operand positions.

The flat lists that `assign` builds are addressed with narrow integers. `refs_[s]` and `entry.operands` are cast to `std::uint32_t`, and so are the counts in `entry.inputs` and `entry.arguments`, while `kernel_of` returns a `std::uint16_t`. The assertions exist so that these casts never lose anything. They are the right idea, but each of them tests the size of a list before the new entries go in.

For operands this is a real hole. The present check is `operands_.size() < kNone`, and after it the code pushes the output address and then inserts all inputs and all arguments. Only the start of the command's block is proven to fit in 32 bits, and nothing is said about its end. The command keeps a start and two counts, so a reader probably finds the arguments by adding to `entry.operands`, and that sum can wrap if it is done in 32 bits.

A concrete case shows it, taking `kNone` as 4294967295, which is what the messages imply. Suppose `operands_` holds 4294967290 words and the next command has 10 inputs and 20 arguments. Today 4294967290 is below 4294967295, and 10 and 20 are also below it, so both assertions pass. The command adds 31 words and the list ends at 4294967321. Its first argument sits at 4294967301, which as a 32-bit value is 5, so a reader would silently pick up words of some early command.

The per-command assertion has the same weakness on a smaller scale. It tests `object.inputs.size()` and `object.arguments.size()` separately. A command with 3000000000 of each passes on an empty list, although together they are far more than 32 bits can count. The message speaks of inputs and arguments as one quantity, so I read the limit as applying to their sum.

The remaining limits are only off by one. With 65534 kernels known, `kernels_.size() < 0xFFFF` is true, so a 65535th is accepted even though the message says a tile calls fewer than 65535. Rows and commands behave the same way at 2^32 - 1. The indices still fit in these cases, so nothing is corrupted, but the stated limit and the enforced one disagree. I want one rule for every list: the size after the addition must be below the limit.

That rule goes into a small helper, `stays_below(held, added, limit)`, which returns `held < limit && added < limit - held`. This is equivalent to comparing the sum with the limit, but the sum is never formed, so the helper cannot itself wrap. The subtraction is safe because the first comparison has already established that `held` is smaller than `limit`.

The smallest repair would be to keep the assertions in the second stage and add the command's word count to the operand test. That would be correct. However, once the first stage is done, every size in the batch is already known, so the totals can be compared with the limits before the second stage copies anything. The copying loop then only copies. I prefer that because the check sits at the boundary between reading sizes and using them.

So the first stage keeps a `BatchCounts`, declared inside the batch loop so that it starts from zero each time. An exchange step that is read adds one row. A command adds one command and `operand_count()` words, which is one for the output address plus the inputs and the arguments. These are the same contributions that the second stage makes with `emplace_back`, `push_back` and the two `insert` calls, and the two must stay in step. A compute step without a command must not be counted, because the second stage appends nothing for it.

I keep the per-command check as its own assertion and place it where the spans are read. The tile check would catch such a command anyway, since its words are part of the batch total. But the separate message tells the reader that a single command is too large rather than the tile as a whole, and that distinction is worth preserving. Once both checks have passed, the casts of `inputs.size()` and `arguments.size()` in the second stage are safe, because neither can exceed the total.

With the new lines, the first example gives `limit - held` equal to 5 and `added` at least 31, so `stays_below` is false and the process ends with the message about commands and operands before any word of that batch is copied. If the same command had 1 input and 2 arguments and were alone in its batch, it would add 4 words. Since 4 is less than 5, it would pass and the list would end at 4294967294. The command with 3000000000 inputs and as many arguments fails its own check, because 3000000000 is not below 1294967295.

Checking a whole batch at once does not refuse anything that a check per step would accept. The lists only grow within a tile, so if the total after the batch is below the limit, every intermediate size is too. If the total is not below it, some step in the batch would have crossed the limit. The only difference is which message comes first when one batch breaks several limits, and the process ends in either case. `kernel_of` keeps its own check, because whether a name is new is only known once the search has run.

A few effects are noticeable from outside. A tile with exactly 65535 distinct kernels, or exactly 2^32 - 1 rows, commands or operand words, is accepted today and is refused afterwards, as the messages already promise. The message texts stay as they are. `VRK_ASSERT_MSG` also passes the condition as text, so that part of the failure report reads differently. Tiles below the limits get the same rows, commands and operands in the same order.

Testing the large limits through `assign` is impractical, because more than four billion words would have to be copied to get there. The arithmetic is what can go wrong, so I pin it next to the helper with `static_assert` on small numbers. The cases cover a sum just below the limit, a sum equal to it, an addition that jumps over it, a list already at the limit, and an addition so large that a naive sum would wrap to 0.

The kernel limit is small enough for an ordinary test: 65534 distinct names should be accepted and the 65535th should end the process with status 101. A second useful test crosses a batch boundary, for example 33 commands with varying input and argument counts, and checks that each command's start equals the sum of the blocks before it. That does not reach a limit, but it would show any disturbance of the copying itself. I also expect existing tests of ordinary tiles to be unaffected, which still has to be checked by running them.

@@ -55,7 +55,34 @@
   std::span<const std::uint32_t> arguments{};
   std::string_view operation{};
   std::uint32_t output = 0;
+
+  // The words a command adds to the operand list: its output address, its
+  // inputs and its arguments.
+  std::size_t operand_count() const noexcept { return 1 + inputs.size() + arguments.size(); }
 };
+
+// What the steps of one batch add to the flat lists. The first stage counts
+// it, so the limits are checked before the second stage copies anything.
+struct BatchCounts {
+  std::size_t rows = 0;
+  std::size_t commands = 0;
+  std::size_t operands = 0;
+};
+
+// Whether a list of `held` entries still has fewer than `limit` once `added`
+// more are in it. The sum is never formed, so it cannot wrap.
+constexpr bool stays_below(std::size_t held, std::size_t added, std::size_t limit) noexcept {
+  return held < limit && added < limit - held;
+}
+
+// The limits of a tile are mostly too large to reach in a test, so the edges
+// are pinned here on small numbers.
+static_assert(stays_below(0, 0, 1));
+static_assert(stays_below(3, 1, 5));
+static_assert(!stays_below(4, 1, 5));
+static_assert(!stays_below(4, 3, 5));
+static_assert(!stays_below(5, 0, 5));
+static_assert(!stays_below(1, static_cast<std::size_t>(-1), 5));
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   const auto found = std::ranges::find_if(kernels_, same);
   last_kernel_ = static_cast<std::size_t>(found - kernels_.begin());
   if (found == kernels_.end()) {
-    VRK_ASSERT_MSG(kernels_.size() < 0xFFFF, "a tile calls fewer than 65535 distinct kernels");
+    VRK_ASSERT_MSG(stays_below(kernels_.size(), 1, 0xFFFF), "a tile calls fewer than 65535 distinct kernels");
     kernels_.push_back(operation);
   }
   return static_cast<std::uint16_t>(last_kernel_);
@@ -104,7 +131,9 @@
     const std::size_t last = std::min(n, first + kBatch);
     for (std::size_t s = last; s < std::min(n, last + kBatch); ++s) prefetch_read(s);
 
-    // The objects: kinds, phases and where their blocks lie.
+    // The objects: kinds, phases and where their blocks lie, and how much the
+    // batch will add to each list.
+    BatchCounts counts;
     for (std::size_t s = first; s < last; ++s) {
       const LoweredTileStep& step = steps[s];
       StepObject& object = objects[s - first];
@@ -117,6 +146,7 @@
         kinds_[s] = Kind::Exchange;
         phases_[s] = exchange->phase;
         object.row = exchange->row;
+        ++counts.rows;
         prefetch_words(object.row);
       } else if (const auto* idle = step.idle_compute()) {
         kinds_[s] = Kind::IdleCompute;
@@ -130,19 +160,31 @@
         object.arguments = command->arguments;
         object.operation = command->specialization.operation.view();
         object.output = command->output_address;
+        VRK_ASSERT_MSG(stays_below(object.inputs.size(), object.arguments.size(), kNone),
+                       "a command has fewer than 2^32 - 1 inputs and arguments");
+        ++counts.commands;
+        counts.operands += object.operand_count();
         prefetch_words(object.inputs);
         prefetch_words(object.arguments);
         __builtin_prefetch(object.operation.data());
       }
     }
 
+    // The limits, once for the batch: what the lists hold together with all
+    // that the second stage is about to add, not only where it starts.
+    VRK_ASSERT_MSG(stays_below(rows_.size(), counts.rows, kNone),
+                   "a tile has fewer than 2^32 - 1 exchange steps");
+    VRK_ASSERT_MSG(stays_below(commands_.size(), counts.commands, kNone) &&
+                       stays_below(operands_.size(), counts.operands, kNone),
+                   "a tile has fewer than 2^32 - 1 commands and operands");
+
     // The rows' first words, and the commands' operands copied side by side.
+    // The checks above make every index and count here fit its 32 bits.
     for (std::size_t s = first; s < last; ++s) {
       const StepObject& object = objects[s - first];
       refs_[s] = kNone;
       if (!read_[s]) continue;
       if (kinds_[s] == Kind::Exchange) {
-        VRK_ASSERT_MSG(rows_.size() < kNone, "a tile has fewer than 2^32 - 1 exchange steps");
         refs_[s] = static_cast<std::uint32_t>(rows_.size());
         Row& row = rows_.emplace_back();
         row.phase = phases_[s];
@@ -150,10 +192,6 @@
         row.words = object.row.data();
         row.size = object.row.size();
       } else if (kinds_[s] == Kind::Compute && steps[s].compute()->command) {
-        VRK_ASSERT_MSG(commands_.size() < kNone && operands_.size() < kNone,
-                       "a tile has fewer than 2^32 - 1 commands and operands");
-        VRK_ASSERT_MSG(object.inputs.size() < kNone && object.arguments.size() < kNone,
-                       "a command has fewer than 2^32 - 1 inputs and arguments");
         refs_[s] = static_cast<std::uint32_t>(commands_.size());
         Command& entry = commands_.emplace_back();
         entry.command = steps[s].compute()->command;
